The code that steps through a space-separated list of option names is written out twice in the command-line reader, once in Given::Any and once in AllOptions. Keep the splitting rule in one place so the two cannot drift apart, with no change in behaviour.

Given::Any and AllOptions both take a std::string_view of option names separated by spaces, and both walk it by hand. Each finds the next space, takes the text before it as a name, and then sets names either to an empty view, when find returns npos, or to the text after the space. Only what happens to each name differs: Any asks Has and returns true on the first hit, while AllOptions compares the name with the entries of kOptions and returns false on the first unknown one. The two should agree on what a name is, because AllOptions is there to vouch for lists of the kind Any reads, yet nothing but copied code makes them agree.

I put the splitting step into a small function, TakeName, which returns the first name and shortens the view passed to it by reference. Both loops then keep their own condition and their own early return. A helper that visits every name through a callback would also work, but each caller would need a way to stop early, which is more machinery than the code it replaces. Turning the lists into arrays would mean rewriting the option table for no gain here.

TakeName has to be constexpr because AllOptions is. It also has to be declared ahead of Given, whose member function calls it. Both callers receive names by value, so shortening it through the reference does not reach their own callers. The returned view refers to the underlying characters and not to the names object, so it stays valid after names is reassigned.

For "svg pdf", Any now tests "svg", moves on to "pdf", tests that and stops on an empty view; with TakeName the sequence is the same. For "run", find gives npos, so the whole text is the name and the rest is empty, as before. A doubled space still yields an empty name between the two, which AllOptions still rejects unless an option has an empty name. A test should pin down a match on the first name, a match on the last, and no match at all.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// Takes the first name off `names` (separated by spaces, not empty) and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const auto space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
+    return name;
+}
+
 /// The options a line gives, each with its values in order (a flag with one empty value), and
 /// the words that are no option.
 struct Given {
@@ -23,11 +31,8 @@
     bool Has(std::string_view name) const { return values.count(std::string(name)) != 0; }
     /// Whether any of the options `names` (separated by spaces) is given.
     bool Any(std::string_view names) const {
-        while (!names.empty()) {
-            const auto space = names.find(' ');
-            if (Has(names.substr(0, space))) return true;
-            names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-        }
+        while (!names.empty())
+            if (Has(TakeName(names))) return true;
         return false;
     }
     const std::string& Value(const char* name) const { return values.at(name).front(); }
@@ -211,13 +216,11 @@
 /// Whether every name in `names` (separated by spaces) is an option of the table.
 constexpr bool AllOptions(std::string_view names) {
     while (!names.empty()) {
-        const auto space = names.find(' ');
-        const std::string_view name = names.substr(0, space);
+        const std::string_view name = TakeName(names);
         bool known = false;
         for (const Option& o : kOptions)
             known |= name == o.name;
         if (!known) return false;
-        names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
     }
     return true;
 }
